When the platform transfers only part of a request, the file stream's Write reports 0 and its Read comes back short. Let both carry on with the remaining bytes, so that extraction does not fail, or take data for missing, over a transfer that could have been completed.

TMyFileStream::Write makes one call to Platform::WriteBytes and returns count only if that call moved everything; any smaller result becomes 0. Read likewise makes one call to Platform::ReadBytes and passes on whatever it got. The platform functions are declared to return the bytes transferred, or -1 on failure, so a smaller positive result is progress, not an error. Write discards that distinction, and Read leaves it to the caller, who may take a short count for the end of the data.

I want to loop inside these two methods, advancing through the buffer by what has been transferred. The alternative is to return the partial count from Write and let callers resume, but the declared contract is bytes written or 0 on failure, and LzDecoder uses that result directly. Keeping Write all or nothing means that callers need no change. The platform functions may already loop on some systems; in that case Write still finishes after one call, and the loop costs it nothing.

Take a Write of 100 bytes where the first WriteBytes call returns 60. Today the result is 0. With the loop, a second call is given the remaining 40 bytes, starting at offset 60, and the result is 100 if it succeeds. If that second call returns 0 or -1, Write returns 0 as it does now, and treating 0 as a failure also keeps the loop from spinning. For a Read of 20 bytes with 10 left in the file, ReadBytes gives 10, the next call gives 0, and the result is still 10. The price is one extra platform call at the end of the file.

A read that fails after some bytes have arrived should return those bytes, because they are already in the buffer and the file position has probably moved past them. A failure on the first call still gives 0, so the comment about the folded -1 has to be narrowed to that case. Tests on real files should pin down a full write, a read that crosses the end of the file and a read at the end returning 0. Forcing a partial transfer would probably need a substitute for the platform functions.

@@ -86,17 +86,33 @@
 int32_t TMyFileStream::Write(const void* buffer, int32_t count) {
     if (!FOpened || count <= 0)
         return 0;
-    // All or nothing: a partial write returns 0 just as a failed one does.
-    return Platform::WriteBytes(FFile, buffer, count) == count ? count : 0;
+    // A partial write is continued with the rest. The result is all or nothing: 0 when the
+    // rest cannot be written.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t put = Platform::WriteBytes(FFile, bytes + done, count - done);
+        if (put <= 0)
+            return 0;
+        done += put;
+    }
+    return count;
 }
 
 int32_t TMyFileStream::Read(void* buffer, int32_t count) {
     if (!FOpened || count <= 0)
         return 0;
-    int32_t got = Platform::ReadBytes(FFile, buffer, count);
-    // A platform failure (-1) is folded into 0, so callers cannot tell it from the end of the
-    // file.
-    return got > 0 ? got : 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t got = Platform::ReadBytes(FFile, bytes + done, count - done);
+        // A platform failure (-1) ends the read just as the end of the file does, so callers
+        // cannot tell them apart; the bytes read before it still count.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 int32_t TMyFileStream::Seek(int32_t offset, int32_t origin) {
